The tests for the "All servers" actions leave parts of the busy rule and the selection open. The only busy server that the selection test offers is a running one, so Start all could pick up a busy stopped server, or Stop all a busy suspended one, without any check failing. List order is tried in one arrangement only, and that test never looks at the command behind each action. Please cover busy servers in the stopped and suspended states too, for the bulk actions and for single suspend and resume, along with list order, the commands, and a bulk action repeated while everything is busy.

The selection test builds one server for each name in kStates, gives all but the checking one the status from statusNamed, and compares the names that bulkTargets returns with the touched column. The only busy entry is "busy", and statusNamed gives it the same status as "running". The busy rule is therefore tried against a single status, although the three bulk actions between them select on three: stopped, running and suspended.

Start all shows the gap best. Its expected result is {"stopped"}. Suppose bulkTargets ignored the busy set for stopped servers. With the present states the result would still be {"stopped"}, because the one busy server is running and Start all passes over it anyway. With a "busy stopped" server in the list, the same fault returns {"stopped", "busy stopped"} and the comparison fails. Stop all has a similar hole: a fault limited to busy suspended servers goes unnoticed, since "busy" only exercises the running half of that action.

I therefore want three busy names, "busy running", "busy stopped" and "busy suspended", each with the status of its idle twin. The old name "busy" becomes "busy running", so that each name says which status it carries. The test then fills the busy set by the "busy" prefix instead of one exact name. I considered a separate boolean per server, but the list is already driven by names and the failure output shows names, so a prefix keeps everything in one table. Busy twins for checking, unavailable and transitioning would add little, because the bulk actions leave those states alone even when the server is idle.

The second weakness is order. ServerActions.h promises targets in list order, and the Stop all row expects {"running", "suspended"}. That is the order of kStates, but it is also what an implementation would return if it gathered all running servers first and the suspended ones afterwards. Passing the same servers in reverse separates the two: the correct result for Stop all becomes {"suspended", "running"}, while the grouping implementation would still return "running" first. Start all and Suspend all touch one server each, so their expected lists read the same both ways and the reversed check costs them nothing.

The third weakness is the command. The present rows say which servers are touched, but not what is done to them, so a bulkVerb that mapped Suspend all to the stop verb would pass this test. A command column holding "start", "suspend" or "stop" closes that gap. For each target, the test compares powerArguments(bulkVerb(action), s) with the command followed by the server's vmName. For the idle running server under Suspend all, that means "suspend" and "vm-running". I prefer the argument list to the bare enum value because the list is what powerAction receives.

I could instead check the commands by running Start all and Suspend all through a controller on the fake prlctl. That would need replies for stopped and running machines, and it would depend on how status output is parsed, which is a different concern from this one. It would also add slow, timing-dependent work for a mapping that a plain function call can settle. The pure comparison is quicker, and a failure points directly at the mapping.

The single actions can use the same table. The existing checks show canResume accepting an idle suspended server and refusing an idle stopped one. I want canSuspend to hold for "running" alone and canResume for "suspended" alone over all the names, with the busy argument taken from the prefix. For "busy suspended", canResume gets a suspended status and true, and must return false. The unknown states are covered by the same loop. Since a loop hides which entry failed, QVERIFY2 carries the state's name as its message.

The controller test already establishes that three servers are busy as soon as Stop all returns. This is the natural moment to ask again, as an impatient user would. All three servers were known to be running before the actions began, so Suspend all and Stop all would both want them if they were idle. Each call must therefore return 0. I leave Start all out here, because it would return 0 for running servers regardless of the busy set and so would prove nothing.

These repeated calls belong directly after the busyServers size check, before anything waits on the event loop, because the servers are certain to be busy there. They start no further actions, so they should not disturb the peak of three children that is awaited next.

Every expectation here follows from what ServerActions.h states, so the program itself needs no change. The comments do need care: the one above the rows speaks of a single busy server that is running, and the ones beside kStates and statusNamed describe the old "busy" name. Each has to describe the three busy servers, otherwise the table would be misread by whoever extends it next.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// One server per state, named after it; "busy" is running with a power action in flight.
-const QStringList kStates = {"running", "stopped", "suspended", "checking", "unavailable", "transitioning", "busy"};
+// One server per state, named after it; a name that begins with "busy" is a server in the state
+// that follows, with a power action in flight.
+const QStringList kStates = {"running",       "stopped",      "suspended",    "checking",      "unavailable",
+                             "transitioning", "busy running", "busy stopped", "busy suspended"};
 
-// "busy" yields the same status as "running"; only the busy set in the test tells the two servers
-// apart. A name not listed falls through to checking.
+// A busy server yields the same status as its idle twin; only the busy mark in the tests tells the
+// two apart. A name not listed falls through to checking.
 VMStatus statusNamed(const QString &name)
 {
-    if (name == QLatin1String("running") || name == QLatin1String("busy"))
+    if (name == QLatin1String("running") || name == QLatin1String("busy running"))
         return VMStatus::running();
-    if (name == QLatin1String("stopped"))
+    if (name == QLatin1String("stopped") || name == QLatin1String("busy stopped"))
         return VMStatus::stopped();
-    if (name == QLatin1String("suspended"))
+    if (name == QLatin1String("suspended") || name == QLatin1String("busy suspended"))
         return VMStatus::suspended();
     if (name == QLatin1String("unavailable"))
         return VMStatus::unavailable("gone");
@@ -48,23 +50,25 @@
     void stopAllRunsConcurrentlyAndKeepsTheBusyRule();
 };
 
-// The busy server appears in no row although its status is running, and neither do checking,
-// unavailable and transitioning.
+// The busy servers appear in no row although the status of each fits at least one action, and
+// neither do checking, unavailable and transitioning.
 void TestServerActions::bulkTargetsByState_data()
 {
     QTest::addColumn<BulkAction>("action");
     QTest::addColumn<QStringList>("touched");
-    QTest::newRow("Start all") << BulkAction::startAll << QStringList{"stopped"};
-    QTest::newRow("Suspend all") << BulkAction::suspendAll << QStringList{"running"};
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Start all") << BulkAction::startAll << QStringList{"stopped"} << "start";
+    QTest::newRow("Suspend all") << BulkAction::suspendAll << QStringList{"running"} << "suspend";
     // Suspended servers are stopped too, not just running ones. The names stand in the order of
     // kStates, since the comparison is order-sensitive.
-    QTest::newRow("Stop all") << BulkAction::stopAll << QStringList{"running", "suspended"};
+    QTest::newRow("Stop all") << BulkAction::stopAll << QStringList{"running", "suspended"} << "stop";
 }
 
 void TestServerActions::bulkTargetsByState()
 {
     QFETCH(BulkAction, action);
     QFETCH(QStringList, touched);
+    QFETCH(QString, command);
     QList<ServerDefinition> servers;
     QHash<QUuid, VMStatus> statuses;
     QSet<QUuid> busy;
@@ -74,15 +78,26 @@
         // not yet queried would.
         if (state != QLatin1String("checking"))
             statuses.insert(servers.last().id, statusNamed(state));
-        if (state == QLatin1String("busy"))
+        if (state.startsWith(QLatin1String("busy")))
             busy.insert(servers.last().id);
     }
-    const auto targets = bulkTargets(
-        action, servers, [&](const QUuid &id) { return statuses.value(id, VMStatus::checking()); }, busy);
+    const auto statusFor = [&](const QUuid &id) { return statuses.value(id, VMStatus::checking()); };
+    const auto targets = bulkTargets(action, servers, statusFor, busy);
     QStringList names;
-    for (const ServerDefinition &s : targets)
+    for (const ServerDefinition &s : targets) {
         names << s.name;
+        // Every server touched gets the action's own command, on its own VM.
+        QCOMPARE(powerArguments(bulkVerb(action), s), (QStringList{command, s.vmName}));
+    }
     QCOMPARE(names, touched);
+
+    // The order is the list's, not one of states: the reversed list gives the reversed names.
+    const QList<ServerDefinition> reversed(servers.crbegin(), servers.crend());
+    const auto reversedTargets = bulkTargets(action, reversed, statusFor, busy);
+    names.clear();
+    for (const ServerDefinition &s : reversedTargets)
+        names << s.name;
+    QCOMPARE(names, QStringList(touched.crbegin(), touched.crend()));
 }
 
 void TestServerActions::suspendAndResumeArguments()
@@ -101,6 +116,13 @@
     QVERIFY(!canSuspend(VMStatus::suspended(), false));
     QVERIFY(canResume(VMStatus::suspended(), false));
     QVERIFY(!canResume(VMStatus::stopped(), false));
+    // Over all states: each action fits exactly one, and a busy server is refused whatever its status.
+    for (const QString &state : kStates) {
+        const bool busy = state.startsWith(QLatin1String("busy"));
+        const QByteArray name = state.toUtf8();
+        QVERIFY2(canSuspend(statusNamed(state), busy) == (state == QLatin1String("running")), name.constData());
+        QVERIFY2(canResume(statusNamed(state), busy) == (state == QLatin1String("suspended")), name.constData());
+    }
 }
 
 void TestServerActions::stopAllRunsConcurrentlyAndKeepsTheBusyRule()
@@ -144,6 +166,9 @@
     // Checked with no wait in between, so servers must count as busy by the time the calls return:
     // vm-c from its start, vm-a and vm-b from Stop all.
     QCOMPARE(controller.busyServers().size(), 3);
+    // Both actions would take running servers, but all three are busy now, so neither starts anything.
+    for (const BulkAction again : {BulkAction::suspendAll, BulkAction::stopAll})
+        QCOMPARE(runBulkAction(controller, again), 0);
     // The three children are one start and two stops. Run one after another they would never reach
     // a peak of 3; more is allowed, as a status query may overlap them.
     QTRY_COMPARE_WITH_TIMEOUT(prlctl.peakChildren() >= 3, true, 10000);
